The ffmpeg comparison checks a decode only when one call receives the complete recording as whole blocks. Nothing there covers one open decoder receiving the blocks over several calls, each with an output buffer of exactly the needed size, or input that ends in a partial block. Extend the comparison to cover these for every codec and channel case, so that a regression in piecewise decoding is caught.

The check at the end of each case compares `ours`, trimmed to `written`, with `reference`, and then confirms that a buffer one byte too small makes `decode` return -1. That refused call passes `blocks.data()` with `blocks.size()`, so it also hands over the complete payload at once. The header promises more than this: `decode` handles the whole blocks of its input, ignores a trailing partial block, and returns -1 when the output does not fit. The class serves streamers' 256-byte blocks, so a real caller probably passes a few blocks at a time to one open decoder. A bug that loses or repeats samples between calls would not show up in the equality check as it stands.

I want a helper that walks through `blocks` in steps of a given number of blocks, decodes each step and joins the output. Each step gets a buffer of exactly the size its blocks need, which also pins the accepting side of the capacity limit, next to the existing check one byte below it. If a call returns any other count, the helper returns an empty vector, and the comparison with the PCM from ffmpeg then fails. Reusing the case's `decoder` is deliberate, because a fresh decoder per step would hide state carried from one call to the next.

One block per call is the smallest useful step, and seven per call gives uneven groups. Take IMA mono, where a block gives 505 samples, or 1010 bytes. Sixteen such blocks are 4096 bytes of input and 16160 bytes of PCM. Today the refused call receives all 4096 bytes together. With seven blocks per call, the decoder receives 7, 7 and 2 blocks and must write 7070, 7070 and 2020 bytes, which join to the same 16160. The last step has to be clipped to what remains, or it would read past the end of `blocks`.

For the partial block, I append 255 bytes, the longest tail that is still not a block. The sixteen blocks then become 4351 bytes of input, and the expected result is still 16160 bytes. The output buffer needs spare room here: with an exact buffer, a decoder that rounded the block count up would return -1, which hides what went wrong. With 4096 spare bytes, it could write an extra 1010 bytes for IMA mono, and the returned count would show the mistake. After the count, I trim the buffer and compare its contents with `reference` too.

A separate test would need its own ffmpeg encoding and reference, so it is simpler to put these checks inside the existing case, where both already exist. They go before the refused call, so they do not depend on what state a refusal leaves the decoder in. That refusal check stays as it is, and `ours` keeps its exact size for it. The decoder itself should need no change, since these expectations follow from its documented contract.

@@ -45,6 +45,26 @@
         at += 8 + size + (size & 1);
     }
     return {};
+}
+
+// Decodes `blocks` in calls of at most `blocksPerCall` blocks on one decoder and joins the output.
+// Each call gets a buffer of exactly the size it needs; any other count written yields an empty
+// vector.
+std::vector<uint8_t> decodeInPieces(AdpcmDecoder& decoder, const std::vector<uint8_t>& blocks,
+                                    size_t blocksPerCall, size_t pcmBytesPerBlock) {
+    const size_t step = blocksPerCall * AdpcmDecoder::kBlockBytes;
+    std::vector<uint8_t> pcm;
+    for (size_t at = 0; at < blocks.size(); at += step) {
+        // The last call takes whatever is left.
+        const size_t length = std::min(step, blocks.size() - at);
+        std::vector<uint8_t> piece(length / AdpcmDecoder::kBlockBytes * pcmBytesPerBlock);
+        long written = decoder.decode(&blocks[at], length, piece.data(), piece.size());
+        if (written != static_cast<long>(piece.size())) {
+            return {};
+        }
+        pcm.insert(pcm.end(), piece.begin(), piece.end());
+    }
+    return pcm;
 }
 
 TEST(AdpcmDecoderTest, SamplesPerBlock) {
@@ -108,6 +128,20 @@
         // short of what the blocks need.
         ours.resize(static_cast<size_t>(written));
         EXPECT_EQ(ours, reference);
+        // The same blocks spread over several calls must join to the same samples.
+        const size_t pcmBytesPerBlock = static_cast<size_t>(
+            AdpcmDecoder::samplesPerBlock(c.kind, c.channels) * c.channels * 2);
+        EXPECT_EQ(decodeInPieces(decoder, blocks, 1, pcmBytesPerBlock), reference);
+        EXPECT_EQ(decodeInPieces(decoder, blocks, 7, pcmBytesPerBlock), reference);
+        // A trailing partial block, here one byte short of a whole one, adds no output. The spare
+        // room would let a wrongly decoded extra block show up in the count.
+        std::vector<uint8_t> withTail = blocks;
+        withTail.resize(blocks.size() + AdpcmDecoder::kBlockBytes - 1);
+        std::vector<uint8_t> tailPcm(ours.size() + 4096);
+        EXPECT_EQ(decoder.decode(withTail.data(), withTail.size(), tailPcm.data(), tailPcm.size()),
+                  written);
+        tailPcm.resize(ours.size());
+        EXPECT_EQ(tailPcm, reference);
         // An output buffer one block short is refused rather than overrun.
         EXPECT_EQ(decoder.decode(blocks.data(), blocks.size(), ours.data(), ours.size() - 1), -1);
     }
